The fix_ids test only repairs children that sit directly under the root, so a repair that never looked inside an inner group would still pass. Cover duplicate and unassigned identifiers inside an inner group too, because real models nest their elements.

Each IdCase row gives the root an id and a list of child ids, and the loop adds every child as a line directly to root. The ids are then read back from root.children. All four rows therefore describe a tree that is one level deep. A fix_ids that only went through root.children, without descending, would satisfy every one of them. The visitors that come with fix_ids are meant to see every element depth-first, with each group before its children, and fix_ids is probably built on them. This test does not pin that down.

I want to keep the table, because a nested case needs the same inputs and the same checks as a flat one. A separate test would repeat the loop almost word for word. An optional last field in IdCase holds the id of an inner group, and its default of 0 means that there is no such group. The four existing rows then stay as they are and still put their lines under root. Using 0 this way means that a row cannot ask for an inner group that is itself unassigned, which I accept for the sake of a simple table.

Take root 3, inner group 6 and lines 9, 9 and 6. The present loop cannot express this tree. With the new field, the highest id is 9 and lies inside the inner group. The second 9 becomes 10, and the line with 6 gives way to its own group and becomes 11. The return value is 2 and the next free id is 12. A repair that stopped at the root's direct children would see only 3 and 6, renumber nothing and leave 7. In the second case, root 0 holds group 1 with lines 0 and 2. The unassigned line becomes 3, one element is counted and 4 is the next free id.

The ids have to be read back from whichever group holds the lines, and that group must keep its own id, so the loop checks this as well. The next free id is still expected in the root's attributes, even when the renumbered lines sit deeper. The comment that refers to the last row has to name its row differently, because that row is no longer the last one.

@@ -233,29 +233,39 @@
     std::vector<uint32_t> expected_ids;
     int32_t renumbered;
     int32_t next_free;
+    // Other than 0, the children sit in an inner group with this id instead of directly under the
+    // root.
+    uint32_t inner_id = 0;
 };
 
 TEST(CadModel, FixIdsRenumbersLaterDuplicatesAboveTheHighest)
 {
     // In the first row the highest id is 7, so the second 5 becomes 8 and 9 is the next free one.
     // Zero means unassigned: such children are numbered and counted, while a root of 0 stays 0.
-    // The root's own id is taken first, so in the last row the child gives way.
+    // The root's own id is taken first, so in the fourth row the child gives way. An inner group
+    // likewise comes before its children: in the fifth row the line with 6 yields to its group, and
+    // the highest id, 9, is one that only a walk into that group can find.
     const IdCase rows[] = {
         {"duplicate 5", 0, {5, 7, 5}, {5, 7, 8}, 1, 9},
         {"empty", 0, {}, {}, 0, 1},
         {"two unassigned", 0, {0, 0}, {1, 2}, 2, 3},
         {"child repeats the root", 3, {3, 1}, {4, 1}, 1, 5},
+        {"duplicates in an inner group", 3, {9, 9, 6}, {9, 10, 11}, 2, 12, 6},
+        {"unassigned in an inner group", 0, {0, 2}, {3, 2}, 1, 4, 1},
     };
     for (const IdCase& row : rows)
     {
         group root;
         root.id = row.root_id;
+        group& parent = row.inner_id != 0 ? add<group>(root, row.inner_id) : root;
+        const uint32_t parent_id = parent.id;
         for (uint32_t id : row.child_ids)
-            add<line>(root, id);
+            add<line>(parent, id);
         EXPECT_EQ(fix_ids(root), row.renumbered) << row.label;
         EXPECT_EQ(root.id, row.root_id) << row.label;
+        EXPECT_EQ(parent.id, parent_id) << row.label;
         std::vector<uint32_t> ids;
-        for (const primitive& child : root.children)
+        for (const primitive& child : parent.children)
             ids.push_back(child.id);
         EXPECT_EQ(ids, row.expected_ids) << row.label;
         // The rows expect at least 1 here, so the zero that indexing inserts for an absent key
